The encrypting rules run their certificate search before the operation. That search should cost a rule one pass, however many files wait in its folder. The unknown-recipient test claims one record for the rule, but it only checks that the expected record occurs somewhere in the journals, and only with two files. A service that also searched again for single files would still pass, and its work would grow with the folder. Please make the tests fail when further failed-search records appear for part of the files, and cover a fuller input folder too. Service behaviour stays as it is.

The work worth protecting here is the certificate search that precedes encryption. If it runs once for the rule, its cost does not depend on how many files are waiting. If it slips into the per-file loop, a folder with many files pays for the same failing search many times. This is a test file, so I cannot make the service faster from here, but I can make the tests notice when that property is lost.

The present check builds the full record for two files and asks whether `journals.find` returns something other than `std::string::npos`. That proves the record is there at least once. It says nothing about what else is in the journals, although the test's name ends in `WithOneRecord`. The gap is therefore between what the name promises and what the assertion measures.

Take an example with the two files the test already uses. Suppose the service writes the correct record, "Перемещение 2 файлов", and then searches again and writes a second record with "Перемещение 1 файлов". The present assertion finds the first record and passes. With the new check, the common beginning of a failed-search record occurs 2 times and the complete record for 2 files occurs 1 time, so the comparison of 2 with 1 fails.

The obvious alternative is to require that the complete record occurs exactly once. I avoid it because `ReadJournals` concatenates all journal files of the folder, and an existing comment speaks of an errors journal, so the same record is probably written to more than one file. An exact count of one would then test how many journals there are, not how often the search runs. Comparing two counts over the same text is independent of that: if the record is in two journals, both counts are 2 and the check passes.

The equality alone would be empty if neither text occurred, since 0 equals 0. For that reason the presence check stays, with the same "| Ошибка | " prefix and the same wording as before, and the count comparison comes after it. Nothing that is checked today is weakened. The check on the "Data: " line stays in the test as well, because it concerns the error stack and not the number of searches.

Two files are also a thin sample for a claim about any number of files. I want a second case with 12 files in the input folder, the two that the fixture provides and ten more, all written before the service is installed and started. The record should then say "Перемещение 12 файлов", every one of the 12 names should be in the error folder, and the output folder should be empty. If each file had its own search, the record for 12 files would be missing and the presence check would fail at once. I keep the number at 12 because it is clearly more than a pair and still adds little to an end-to-end run.

Both cases need the same record text, so it belongs in a fixture method that takes the journals, the missing subject and the file count. The folder paths come from `in_` and `err_`, as they do now. The method builds the beginning of the record first and extends it to the full record, so the two counted texts cannot drift apart. Counting needs a small helper, because `std::string` has `find` but nothing that counts occurrences of a substring. The helper moves on by the length of the text it has just found, so it never counts overlapping matches, and these texts cannot overlap anyway.

One thing rests on the service and not on these lines. After the files leave, the service may run another cycle before the stop command arrives. If it searched for recipients with an empty folder, it would write a record for zero files and the counts would differ. The opening comment says that there is one record for the rule, so I take it that an empty folder probably causes no search, and a failure there would be a real contradiction of that comment. I extend the comment to say that the number of files does not matter, because that is now what the tests pin down.

There is a limit to what journals can show. A repeated search that fails without leaving a record would go unnoticed, so these checks count reported searches and not calls. I prefer that to a time measurement: the program's test support treats waiting times as guards against a hang and never as a measure of speed, and a timing assertion would depend on the load of the machine. A count of records gives the same verdict on a slow machine and on a fast one.

@@ -1,12 +1,15 @@
 // The certificate search that the encrypting rules run before their
 // operation, through the running service: a recipient that cannot be found
 // sends every listed file to the error folder with one record for the rule,
-// and nothing is encrypted for fewer recipients than the rule names.
+// however many files there are, and nothing is encrypted for fewer
+// recipients than the rule names.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "tests/support/service_runner.h"
 #include "tests/support/temp_root.h"
@@ -18,6 +21,15 @@
 using testsupport::ReadJournals;
 using testsupport::RunMirelservice;
 using testsupport::WaitUntil;
+
+// How many times `part` occurs in `text`.
+std::size_t CountOf(const std::string& text, const std::string& part) {
+  std::size_t count = 0;
+  for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) {
+    ++count;
+  }
+  return count;
+}
 
 class RecipientSearch : public ::testing::Test {
  protected:
@@ -39,6 +51,29 @@
 
   void Recipients(const std::vector<std::string>& dns) {
     profile_.Rule("Rule 1").Recipients(dns);
+  }
+
+  // Adds files to a.txt and b.txt until the input folder holds `total`;
+  // returns the names of them all.
+  std::vector<std::string> FillInput(std::size_t total) {
+    std::vector<std::string> names{"a.txt", "b.txt"};
+    while (names.size() < total) {
+      names.push_back("c" + std::to_string(names.size()) + ".txt");
+      root_.WriteFile("in/" + names.back(), "ещё один");
+    }
+    return names;
+  }
+
+  // The failed search is recorded for all `files` together and never for a
+  // part of them. The record may stand in more than one journal, so its
+  // count is compared with that of its beginning, not with 1.
+  void ExpectOneSearch(const std::string& journals, const std::string& missing, std::size_t files) {
+    const std::string search = "| Ошибка | Правило 1. Поиск сертификата '" + missing +
+                               "' для шифрования файлов в папке '" + in_.string() + "'. ";
+    const std::string record = search + "Перемещение " + std::to_string(files) + " файлов из папки '" +
+                               in_.string() + "' в каталог ошибок '" + err_.string() + "'";
+    EXPECT_NE(journals.find(record), std::string::npos) << journals;
+    EXPECT_EQ(CountOf(journals, search), CountOf(journals, record)) << journals;
   }
 
   void RunUntilFilesLeave() {
@@ -64,12 +99,25 @@
   EXPECT_TRUE(fs::exists(err_ / "b.txt"));
   EXPECT_TRUE(fs::is_empty(out_)) << "nothing is encrypted for fewer recipients";
   std::string journals = ReadJournals(logs_);
-  std::string record = "Правило 1. Поиск сертификата '" + missing + "' для шифрования файлов в папке '" +
-                       in_.string() + "'. Перемещение 2 файлов из папки '" + in_.string() +
-                       "' в каталог ошибок '" + err_.string() + "'";
-  EXPECT_NE(journals.find("| Ошибка | " + record), std::string::npos) << journals;
+  ExpectOneSearch(journals, missing, 2);
   // The search's own error stack follows the record in the errors journal.
   EXPECT_NE(journals.find("Data: " + missing), std::string::npos) << journals;
+}
+
+// The search belongs to the rule, not to the file: a fuller folder does not
+// make it run again.
+TEST_F(RecipientSearch, ManyFilesShareTheOneSearchForAnUnknownRecipient) {
+  const testsupport::TestPki& pki = testsupport::TestPki::Shared();
+  const std::string missing = "CN=Нет Такого, O=Тестовый Банк, C=RU";
+  const std::vector<std::string> names = FillInput(12);
+  Recipients({pki.Dn("user1"), missing});
+  RunUntilFilesLeave();
+
+  for (const std::string& name : names) {
+    EXPECT_TRUE(fs::exists(err_ / name)) << name;
+  }
+  EXPECT_TRUE(fs::is_empty(out_));
+  ExpectOneSearch(ReadJournals(logs_), missing, names.size());
 }
 
 TEST_F(RecipientSearch, KnownRecipientsLetTheFilesThrough) {
